When a 16-bit animation is decoded with its depth kept, the whole column of frames is squeezed into the height of one frame, so the frames are lost. Such animations should come out with every frame resampled to the requested size, turned upright on its own, and with the new frame height stated. A single 16-bit picture that states a frame height should state its new one too. When the samples are later reduced to 8 bits, the dither pattern should fall alike on every frame, so that still areas do not flicker. Results for other pictures stay as they are.

An animation travels through this code as one tall image, its frames one above the other, with the height of a frame in the page-height metadata. `decodeAt` promises that, when all frames are kept, each one is resized to width x height. `resampleDeep`, the path for 16-bit sources, does not keep that promise. It computes its vertical scale as `storedHeight / loaded.height()`, where `storedHeight` is the target for one frame and `loaded.height()` is the height of the whole column.

Take ten frames of 400 x 300 with a target of 200 x 150. The loaded image is 400 x 3000, so `vscale` is 150 / 3000 = 0.05 and the result is 200 x 150. All ten frames are in it, each squashed to 15 rows. The metadata probably still says 300 for the frame height, which no longer fits an image 150 rows tall, so everything after this step takes the result for one picture.

Render passes both its `Keep` and the exact size to `decodeAt`, so the combination can be expressed. Whether render sets the deep and all-frames flags together for some source type still has to be checked. Either way, the function accepts the combination and answers it wrongly, and the fix belongs where the scale is computed.

One way out is to send animations through `thumbnail_image` instead. The comment on `resampleDeep` rules that out for me: thumbnail makes everything 8-bit, and the 16 bits would be gone before the dither can use them. Another way is to multiply the target height by the number of frames and resize the column in one go. Then the lanczos3 kernel would mix the last rows of one frame with the first rows of the next, and turning the column by 90 degrees would lay the frames side by side.

The file already has the right tool. `eachFrame` cuts an image at its page height, applies a function to each piece, joins the results in one column and states the new page height. For an image of one frame it simply calls the function on the whole image. It is defined further down, just before `cropTo`, so I move it unchanged into the first anonymous namespace, where `resampleDeep` can use it as well.

I could wrap the whole of `resampleDeep` in `eachFrame`, but then every frame would get its own profile transform and its own colour space conversions. Those work pixel by pixel and do not care where a frame ends, and the frames share one profile. So only the geometry goes frame by frame: the resize with its premultiplication, and the turning. The colour steps stay on the column, in the order they have now, both for linear light and for the sRGB curve.

The per-frame resize is premultiply, lanczos3 with separate horizontal and vertical scales, unpremultiply. `scaleTo` already contains exactly that inside its lambda. Rather than keep two copies, I make it one function, `resampleFrame`, and let both callers use it. `scaleTo` then casts to the frame's format in every case. Without alpha, resize keeps the format, so that cast changes no sample, and with alpha it is the cast made today.

Turning needs some care. The present code copies the result to memory before `autorot`, because turning a sequentially read pipeline would read it out of order. I keep that single copy for the whole column and then turn each frame out of memory. `storedWidth` and `storedHeight` are already swapped for orientations that exchange the axes, so a frame resampled to the stored size comes out at width x height once it is upright.

There is a trap in using `eachFrame` a second time for the turn. A single picture may state its own height as the page height. If it is enlarged from 3000 to 6000 rows, the old 3000 divides the new height exactly, and `eachFrame` would take the picture for two frames. So I decide whether the source is animated from `loaded`, before anything is resized, and call plain `autorot` for a single picture.

The same stale number would mislead later steps that split by page height, as cropping and padding probably do. `scaleTo` already handles this for its own results. I do the equivalent at the end of `resampleDeep`: where a page height is stated, it becomes `height`. For an animation this is the value `eachFrame` has just set; for a single picture it is a correction. An image that states none gets none.

With the frames intact, the dither becomes the next problem. `toOutputDepth` tiles the 8 x 8 matrix over the whole column from its top. With frames of 150 rows, the second frame starts at matrix row 6, because 150 leaves 6 when divided by 8. Take a sample of 10000 in the top left corner of both frames. 10000 / 257 is about 38.911. In the first frame the threshold is 0.5 / 64, about 0.008, and the result is 38. In the second frame it is 15.5 / 64, about 0.242, and the result is 39. A still area would shimmer as the animation plays.

I therefore tile the matrix over one frame, crop it to that frame and repeat it down the column. The sample then meets 0.008 in both frames and gives 38 both times. For an image of one frame the repeat count is 1, so the thresholds are the ones used today. libvips reports a page height only when it divides the image height, and the full height otherwise, so the repeated thresholds always cover the image exactly.

The cost is a few more operations per frame in the pipeline, plus the join. What I would watch is sequential reading: each frame draws its own rows from the same loader, and the joined column is asked for from the top down. That should suit a sequential source, but a test should decode through a real loader and not only from an image in memory.

Tests should pin the ten-frame example: 200 x 1500, page height 150, still 16-bit samples. Frames of different flat colours should show no mixing at their edges, with and without alpha and in both kinds of light. An orientation that swaps the axes should give upright frames in the original order. A single picture stating its page height, enlarged to twice its size and turned, should stay one picture and state the new height. Two identical 16-bit frames whose height is not a multiple of 8 should be identical after `toOutputDepth` with 8 bits.

@@ -42,8 +42,38 @@
     return options;
 }
 
+// The image with fn applied to each of its frames (one above the other, page-height apart),
+// or to the whole image when it has one.
+template <typename Fn> VImage eachFrame(const VImage& image, Fn fn)
+{
+    const int pageHeight = vips_image_get_page_height(image.get_image());
+    if (pageHeight >= image.height())
+        return fn(image, false);
+    std::vector<VImage> frames;
+    for (int top = 0; top + pageHeight <= image.height(); top += pageHeight)
+        frames.push_back(fn(image.extract_area(0, top, image.width(), pageHeight), true));
+    VImage joined = VImage::arrayjoin(frames, VImage::option()->set("across", 1));
+    joined.set(VIPS_META_PAGE_HEIGHT, frames.front().height());
+    return joined;
+}
+
+// One picture, or one frame of an animation, resampled (lanczos3) to width x height. With
+// alpha the result is in floats: the caller casts it to the format it wants.
+VImage resampleFrame(const VImage& frame, double width, double height)
+{
+    // Premultiplied, so that the colour of transparent pixels does not bleed into the edge.
+    const bool alpha = frame.has_alpha();
+    VImage image = alpha ? frame.premultiply() : frame;
+    image = image.resize(width / frame.width(),
+        VImage::option()
+            ->set("vscale", height / frame.height())
+            ->set("kernel", VIPS_KERNEL_LANCZOS3));
+    return alpha ? image.unpremultiply() : image;
+}
+
 // Resamples a 16-bit source for a format that keeps 16 bits (thumbnail makes everything
-// 8-bit): lanczos3 in premultiplied alpha, as thumbnail does, then turned upright. Colours
+// 8-bit): lanczos3 in premultiplied alpha, as thumbnail does, then turned upright, every
+// frame of an animation by itself, the colours of all of them converted at once. Colours
 // go through the source's profile into sRGB at 16 bits, unless a greyscale source keeps its
 // own. In linear light the samples are made linear (scRGB, float) before resampling and put
 // back on the sRGB curve after; the profile's transform then comes first, so that what is
@@ -70,15 +100,12 @@
     const VipsInterpretation stored = image.interpretation();
     if (linear)
         image = image.colourspace(VIPS_INTERPRETATION_scRGB);
-    const bool alpha = image.has_alpha();
-    if (alpha)
-        image = image.premultiply();
-    image = image.resize(storedWidth / loaded.width(),
-        VImage::option()
-            ->set("vscale", storedHeight / loaded.height())
-            ->set("kernel", VIPS_KERNEL_LANCZOS3));
-    if (alpha)
-        image = image.unpremultiply();
+    // Asked of the source: once resampled, a single picture that states its old height as a
+    // frame's could pass for several frames.
+    const bool animated = vips_image_get_page_height(loaded.get_image()) < loaded.height();
+    image = eachFrame(image, [&](const VImage& frame, bool) {
+        return resampleFrame(frame, storedWidth, storedHeight);
+    });
     if (linear) {
         // Grey comes back as one channel of grey.
         const bool grey = stored == VIPS_INTERPRETATION_GREY16 || stored == VIPS_INTERPRETATION_B_W;
@@ -89,8 +116,15 @@
         image = toSrgb16(image);
     // Turning a sequentially read pipeline would read it out of order: the result, at its
     // target size, is held in memory first.
-    if (orientation > 1)
-        image = image.copy_memory().autorot();
+    if (orientation > 1) {
+        image = image.copy_memory();
+        image = animated
+            ? eachFrame(image, [](const VImage& frame, bool) { return frame.autorot(); })
+            : image.autorot();
+    }
+    // Where the height of a frame is stated, it is the new one, also for a single picture.
+    if (image.get_typeof(VIPS_META_PAGE_HEIGHT))
+        image.set(VIPS_META_PAGE_HEIGHT, height);
     return image;
 }
 
@@ -226,6 +260,19 @@
     return VImage::new_matrix(8, 8, thresholds, 64).cast(VIPS_FORMAT_FLOAT);
 }
 
+// The thresholds tiled over the whole image. The matrix starts anew at the top of every frame
+// of an animation: what stands still from one frame to the next meets the same thresholds and
+// does not flicker, whatever the height of a frame.
+VImage thresholdsOver(const VImage& image)
+{
+    const int width = image.width();
+    const int frameHeight = vips_image_get_page_height(image.get_image());
+    const VImage frame = ditherThresholds()
+                             .replicate((width + 7) / 8, (frameHeight + 7) / 8)
+                             .crop(0, 0, width, frameHeight);
+    return frame.replicate(1, image.height() / frameHeight);
+}
+
 } // namespace
 
 // Each 16-bit sample v becomes floor(v / 257 + t), t the threshold at its place in the tiled
@@ -240,9 +287,7 @@
     const int colourBands = alpha ? image.bands() - 1 : image.bands();
     const VImage colour
         = alpha ? image.extract_band(0, VImage::option()->set("n", colourBands)) : image;
-    const VImage thresholds = ditherThresholds()
-                                  .replicate((image.width() + 7) / 8, (image.height() + 7) / 8)
-                                  .crop(0, 0, image.width(), image.height());
+    const VImage thresholds = thresholdsOver(image);
     VImage reduced = (colour.linear(1.0 / 257.0, 0.0) + thresholds).cast(VIPS_FORMAT_UCHAR);
     if (alpha)
         reduced = reduced.bandjoin(
@@ -285,25 +330,6 @@
     VImage canvas = ready.new_from_image(fill);
     return canvas.composite2(ready, VIPS_BLEND_MODE_OVER).cast(ready.format());
 }
-
-namespace {
-
-// The image with fn applied to each of its frames (one above the other, page-height apart),
-// or to the whole image when it has one.
-template <typename Fn> VImage eachFrame(const VImage& image, Fn fn)
-{
-    const int pageHeight = vips_image_get_page_height(image.get_image());
-    if (pageHeight >= image.height())
-        return fn(image, false);
-    std::vector<VImage> frames;
-    for (int top = 0; top + pageHeight <= image.height(); top += pageHeight)
-        frames.push_back(fn(image.extract_area(0, top, image.width(), pageHeight), true));
-    VImage joined = VImage::arrayjoin(frames, VImage::option()->set("across", 1));
-    joined.set(VIPS_META_PAGE_HEIGHT, frames.front().height());
-    return joined;
-}
-
-} // namespace
 
 VImage cropTo(VImage image, int width, int height, CropPosition position)
 {
@@ -367,14 +393,7 @@
 VImage scaleTo(const VImage& image, int width, int height)
 {
     VImage scaled = eachFrame(image, [&](const VImage& frame, bool) {
-        VOption* options = VImage::option()
-                               ->set("vscale", double(height) / frame.height())
-                               ->set("kernel", VIPS_KERNEL_LANCZOS3);
-        const double hscale = double(width) / frame.width();
-        if (!frame.has_alpha())
-            return frame.resize(hscale, options);
-        // Premultiplied, so that the colour of transparent pixels does not bleed into the edge.
-        return frame.premultiply().resize(hscale, options).unpremultiply().cast(frame.format());
+        return resampleFrame(frame, width, height).cast(frame.format());
     });
     // A single picture that states its own height as a frame's says the new one.
     if (scaled.get_typeof(VIPS_META_PAGE_HEIGHT) && scaled.height() == height)
